The generator can only write the whole tables file to standard output. When its output no longer matches the committed file byte for byte, nothing says which table moved, and a maintainer has to regenerate and compare thousands of numbers by eye. I would like `gen_approx_tables --check FILE` to compare the output with FILE and write no tables. It should name each generated table that is missing or differs, with the first differing line from both sides, and exit non-zero on any difference or an unreadable file. Any other arguments, which are ignored today, should give a usage message and fail.

The header comment states the contract of this tool: its output is committed, and a test checks that it still writes the committed file byte for byte. The program itself offers nothing for that comparison. `main` takes no parameters, and its last step is `fputs(out.c_str(), stdout)`. Whoever wants to know whether the file is current has to redirect the output and compare it with another tool.

The byte comparison answers yes or no, but the next question is always which table moved. A change to one fit should touch one table, while a compiler or math library that rounds differently may touch several. A general text comparison shows rows of numbers, and the row alone does not say which table it belongs to. The generator knows the table names, so it is the right place to give that answer.

Because `main` has no parameters, any argument is silently ignored today. Calling the present program with `--check` and a path prints all the tables to standard output and returns 0, which looks like success although nothing is compared. Once the tool has an option, that silence is dangerous: a mistyped option in a script would pass as a successful check. So I accept exactly two forms, no arguments or `--check` with one path, and everything else prints a usage line and returns 1. The plain form used for regenerating keeps its behaviour.

The comparison needs the list of generated tables. The output goes through three functions, `emit_double_table`, `emit_float_table` and `emit_int_table`, and each receives the table's name. I let each of them append that name to `table_names` just before it writes the heading. A separate hand-written list near the comparison would be the alternative, but it would have to be extended with every new table, and a forgotten entry would go unnoticed.

To locate a table in a text, I search for a space, the name and an opening bracket, which is how all three functions write the declaration. The space in front keeps a name from matching the tail of a longer one, and the bracket keeps it from matching a longer name that merely starts the same way. From there I step back one line to include the comment and forward to the line that holds only the closing brace and semicolon. I use the same `find_table` for the generated text and for the file, so both sides are cut by the same rule.

Searching by name is better than walking both texts in parallel from the top. If a table gains rows or a new one appears in the middle, every later line shifts, and a parallel walk would report all the following tables as different. With a search by name, each table is judged on its own text, and a table that has only moved down in the file still counts as equal.

Within a table that differs, I report only the first differing line, with its line number in the file and the text from both sides. That is enough to tell a last digit from a wholly different coefficient. Printing every differing row would bury the list of names when a large table changes throughout, and the names are the main point. For the full picture, regenerating and using an ordinary text comparison remains available.

As an example, take a table `t` of two doubles, 0.5 and 0.25, written two per line. `emit_double_table` produces a comment line, then `const double t[2] = {`, then a row with `0.5, 0.25,`, then the closing line. Suppose the file has the comment on line 5 and holds 0.26 in place of 0.25. The present program, given `--check` and the path, prints the table with 0.25 and returns 0. The new one finds the first mismatch inside the third line of the table, counts six line ends before that line, and reports line 7 with `0.5, 0.26,` from the file and `0.5, 0.25,` as generated. It then says how many of the tables differ and returns 1.

If the file has no declaration of `t` at all, the present program behaves exactly the same way, since it never opens the file. The new one says that table `t` is missing and returns 1. An empty file is simply the extreme case, in which every generated table is reported as missing.

The verdict itself still rests on the whole text, not on the tables. `check_against` first compares the complete file with `out`, and only full equality gives 0. If every table agrees but the texts differ, the difference lies in the leading lines, in the order of the tables, or in something extra in the file. In that case the program says that the text around the tables differs, and it still returns 1. Without that branch, a stale leading comment or a leftover table would produce a failure with no explanation.

The file is opened in binary mode, because the contract is about bytes and a translation of line endings could hide a real difference. `read_file` also checks `ferror` after the loop, so a path that opens but cannot be read, such as a directory on Linux, counts as unreadable instead of as an empty file. I read the file before any fitting starts. The fits probably take a noticeable time, and a wrong path should fail at once.

The existing safeguards keep their place. The refusal to run with fused products still comes before any table is computed, in either mode, because a comparison made with such a build would blame tables that are fine. The test of `failures` also stays ahead of the comparison. If a table misses its bound, the output is not worth comparing, and the message that nothing is written is equally true when checking. Such a run returns 1 as before.

All messages of the check go to standard error, as the program's other messages in these places do, and standard output stays empty. Someone who combines `--check` with the redirection from the header comment would still empty the target, since the shell truncates it first. For that reason the header comment shows the check command on its own line, without a redirection.

A test should pin down that the plain call still writes the same bytes, and that checking a fresh copy of that output returns 0 with nothing on standard output. It should then change one digit in one table of the copy and expect a status of 1, that table's name and the right line number. Further cases are a copy with one table removed, a copy with only the first line changed, a path that does not exist, and an unknown option. Each of these should return 1. The existing byte-for-byte test can stay as it is, or it can call the check to gain the better message.

@@ -5,6 +5,11 @@
 // byte for byte. To regenerate, from the repository root:
 //
 //	build/gen_approx_tables > support/approximations/approx_tables.cpp
+//
+// To see which tables of the committed file differ from the output, without
+// writing anything (exit status 0 only when the two are identical):
+//
+//	build/gen_approx_tables --check support/approximations/approx_tables.cpp
 //
 // The fits and the error checks must round every product: contracted into FMA
 // (-march with FMA and no -ffp-contract=off) they end in other last digits, so
@@ -36,6 +41,7 @@
 
 static std::string out;
 static int failures = 0;
+static std::vector<std::string> table_names;	// every table in out, in order
 
 static void emitf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void emitf(const char *fmt, ...)
@@ -187,6 +193,7 @@
 
 static void emit_double_table(const char *name, const std::vector<double> &v, int per_line, const char *comment)
 {
+	table_names.push_back(name);
 	emitf("\n// %s\nconst double %s[%zu] = {\n", comment, name, v.size());
 	for (size_t i = 0; i < v.size(); i++)
 		emitf("%s%.17g,%s", i % per_line == 0 ? "\t" : " ", v[i], (int) (i % per_line) == per_line - 1 || i + 1 == v.size() ? "\n" : "");
@@ -195,6 +202,7 @@
 
 static void emit_float_table(const char *name, const std::vector<float> &v, int per_line, const char *comment)
 {
+	table_names.push_back(name);
 	emitf("\n// %s\nconst float %s[%zu] = {\n", comment, name, v.size());
 	for (size_t i = 0; i < v.size(); i++) {
 		char b[40];
@@ -208,6 +216,7 @@
 
 static void emit_int_table(const char *type, const char *name, const std::vector<long long> &v, int per_line, const char *comment)
 {
+	table_names.push_back(name);
 	emitf("\n// %s\nconst %s %s[%zu] = {\n", comment, type, name, v.size());
 	for (size_t i = 0; i < v.size(); i++)
 		emitf("%s%lld,%s", i % per_line == 0 ? "\t" : " ", v[i], (int) (i % per_line) == per_line - 1 || i + 1 == v.size() ? "\n" : "");
@@ -396,8 +405,90 @@
 	return a * b - p == 0.;
 }
 
-int main()
-{
+// Comparison with a committed file (--check)
+
+static bool read_file(const char *path, std::string *text)
+{
+	FILE *f = fopen(path, "rb");
+	if (!f)
+		return false;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+		text->append(buf, n);
+	bool ok = !ferror(f);
+	fclose(f);
+	return ok;
+}
+
+// Finds a table in text, from its comment line to the line "};" that closes it
+static bool find_table(const std::string &text, const std::string &name, size_t *begin, size_t *end)
+{
+	size_t decl = text.find(" " + name + "[");
+	if (decl == std::string::npos)
+		return false;
+	size_t eol = text.rfind('\n', decl);	// the end of the comment line
+	*begin = eol == std::string::npos || eol == 0 ? 0 : text.rfind('\n', eol - 1) + 1;
+	size_t close = text.find("\n};\n", decl);
+	*end = close == std::string::npos ? text.size() : close + 4;
+	return true;
+}
+
+// Compares one table of the file with the output and reports its first differing line
+static bool table_agrees(const char *path, const std::string &file, const std::string &name)
+{
+	size_t b = 0, e = 0, fb = 0, fe = 0;
+	if (!find_table(file, name, &fb, &fe)) {
+		fprintf(stderr, "%s: table %s is missing\n", path, name.c_str());
+		return false;
+	}
+	find_table(out, name, &b, &e);
+	std::string ours = out.substr(b, e - b), theirs = file.substr(fb, fe - fb);
+	if (ours == theirs)
+		return true;
+	size_t i = 0;
+	while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+		i++;
+	// both texts agree before i, so the differing line starts at the same offset s
+	size_t s = i == 0 ? 0 : ours.rfind('\n', i - 1) + 1;
+	long line = 1 + (long) std::count(file.begin(), file.begin() + fb + s, '\n');
+	fprintf(stderr, "%s:%ld: table %s differs\n\tfile:      %s\n\tgenerated: %s\n", path, line, name.c_str(),
+		theirs.substr(s, theirs.find('\n', s) - s).c_str(), ours.substr(s, ours.find('\n', s) - s).c_str());
+	return false;
+}
+
+// Compares the whole output with the file; returns the exit status
+static int check_against(const char *path, const std::string &file)
+{
+	if (file == out) {
+		fprintf(stderr, "%s is up to date\n", path);
+		return 0;
+	}
+	int differ = 0;
+	for (const std::string &name : table_names)
+		if (!table_agrees(path, file, name))
+			differ++;
+	if (differ)
+		fprintf(stderr, "%d of %zu tables differ from %s\n", differ, table_names.size(), path);
+	else
+		fprintf(stderr, "%s: the generated tables agree, the text around them differs\n", path);
+	return 1;
+}
+
+int main(int argc, char **argv)
+{
+	const char *check_path = NULL;
+	std::string committed;
+	if (argc == 3 && strcmp(argv[1], "--check") == 0) {
+		check_path = argv[2];
+		if (!read_file(check_path, &committed)) {
+			fprintf(stderr, "cannot read %s\n", check_path);
+			return 1;
+		}
+	} else if (argc > 1) {
+		fprintf(stderr, "usage: gen_approx_tables [--check FILE]\n");
+		return 1;
+	}
 	if (!products_are_rounded()) {
 		fprintf(stderr, "gen_approx_tables was compiled with fused multiply-adds; rebuild it with -ffp-contract=off\n");
 		return 1;
@@ -756,6 +847,8 @@
 		fprintf(stderr, "%d tables miss their bounds, nothing written\n", failures);
 		return 1;
 	}
+	if (check_path)
+		return check_against(check_path, committed);
 	fputs(out.c_str(), stdout);
 	return 0;
 }
